The board change lock's tests say little about a holder that enters again while other threads wait. No test asks `isLastExit`, so a wrong answer would go unseen, although the work done after the outermost exit probably hangs on it. No waiting thread takes the lock more than once, and no thread lets go and straight away asks again. Please cover these cases: `isLastExit` at nested and outermost holds, waiting changes and saves that each hold the lock several times over, and a change that asks again behind those already waiting. Keep the present checks.

The lock makes two promises about a thread that enters more than once. Inside its own hold it gets in at once, and the lock is free only after as many exits. After it has let go, it is an ordinary asker again and goes behind the changes that asked before it. The present tests touch the first promise only with a single other thread, and the second not at all.

The larger gap is `isLastExit`. It tells the holder whether its next exit lets the lock go, and it is simply `depth == 1`. None of the tests calls it. `BoardChange` promises that when a thread's outermost scope ends, it lets go of the lock and then frees the replaced units and hands the host its notices. It probably uses `isLastExit` to recognise that moment. If the answer were true one exit too early, that work could run while the thread still holds the lock, and these tests would still pass.

The helper `Turns` limits what can be written today. Its `take` starts a thread that calls `lock.enter (turn)` once, adds its name to `order` and calls `lock.exit()` once. A waiting thread with a nested hold therefore cannot be expressed. I give `take` a last parameter `times` with a default of 1, so that a call with three arguments still means one entry and one exit.

For a nested hold, it matters where the name is noted. If the thread noted it once, before its exits, a lock that let go too early would leave `order` looking right. So the thread notes its name before each of its exits. A thread with `times` equal to 3 then writes three letters, and they must stand together, because nobody else may hold the lock until the third exit. With `times` equal to 1 it still writes a single letter while it holds the lock.

Before each of those exits the thread also compares `isLastExit` with `left == 1`. That is safe to call there, since `depth` belongs to the holder and the thread is the holder at that point. I don't call it from a thread that is waiting or has let go: that would read a plain `int` another thread may be writing, and the answer would mean nothing. The failure message names the thread and the exits left, because several threads run the same line.

The first test lines its threads up by hand: it counts `waiting`, starts a thread, and waits until `getNumWaiting()` reaches the count. The new cases need exactly that, so I move it into `Turns` as `lineUp`. It reads the number waiting, starts the thread and waits until the number is one higher. This is sound only while the caller holds the lock, as otherwise a waiting thread could get in and lower the number, so the comment says so. The first test keeps its assertion after every thread and its expected order `STabc`.

Take the first new case. The main thread holds the lock, then `a` asks for a change with three entries, `b` for a change with one, `S` for a save with two, and `T` for a save with one. With the present `take`, the same four requests can only enter once each, and the order is `STab`. With the new parameter the expected order is `SSTaaab`: saves go before waiting changes, each kind keeps its own order, and each nested hold stays in one piece. A lock that let go at an inner exit could produce something like `STSaaab`.

Before the main thread lets go in that case, it enters once more while all four wait. That must not queue it behind them, or it would wait for threads that are waiting for it. `isLastExit` is then false, and after the inner exit it is true. The number waiting must still be 4, which shows that an inner exit admitted nobody.

The second new case is about asking again after letting go. The main thread holds the lock while `a`, `b` and then a save `S` line up. It exits, enters at once as a change and notes `m`. The expected order is `Sabm`. With a plain mutex the main thread could well win the race and write `m` first, which is the starvation the lock exists to prevent. The result does not depend on timing, because `a` and `b` asked before the main thread did, and a save goes before the changes still waiting.

In the existing test of the holder, I add the question at each level. After the first `enter` it must be true. Once the lock has been entered three times it is false, after one exit it is still false, and after the second exit it is true. That last answer sits beside the existing check that the other thread has not taken the lock, so the two views of the same moment are held together.

The test with twelve locks gets the same question for each lock, because every one must keep its own depth. After the nested `tryEnter` the answer is false, and after the matching exit it is true, even though the thread holds the other locks too. The second thread asks after a `tryEnter` that is its outermost entry, where the answer must be true; otherwise only `enter` would be checked as a first entry.

I considered writing the nested threads directly in a new test and leaving `Turns` alone. That would repeat the thread, the mutex around `order` and the waiting loop, so the small parameter is better. I also leave out a nested `tryEnter` while others wait: its comment says it takes the lock only when nobody holds it or waits for it, and I would rather not fix a reading of that sentence here. No case relies on sleeping, and a thread that never lines up still ends in a failed assertion after the wait's limit.

@@ -16,18 +16,35 @@
 // Threads that take the lock in a set order and note the order they got it.
 struct Turns
 {
-    void take (BoardChangeLock& lock, BoardChangeLock::Turn turn, char name)
+    void note (char name)
+    {
+        const std::lock_guard<std::mutex> l (mutex);
+        order += name;
+    }
+    // The thread enters the given number of times, then notes its name before
+    // each of its exits: the names stand together when nobody got in between.
+    void take (BoardChangeLock& lock, BoardChangeLock::Turn turn, char name, int times = 1)
     {
         threads.emplace_back (
-            [&lock, turn, name, this]
+            [&lock, turn, name, times, this]
             {
-                lock.enter (turn);
+                for (int entered = 0; entered < times; ++entered)
+                    lock.enter (turn);
+                for (int left = times; left > 0; --left)
                 {
-                    const std::lock_guard<std::mutex> l (mutex);
-                    order += name;
+                    EXPECT_EQ (lock.isLastExit(), left == 1) << name << " with " << left << " exits left";
+                    note (name);
+                    lock.exit();
                 }
-                lock.exit();
             });
+    }
+    // Takes it on a new thread and returns once that thread waits for its turn
+    // (false when it never did); the caller holds the lock meanwhile.
+    bool lineUp (BoardChangeLock& lock, BoardChangeLock::Turn turn, char name, int times = 1)
+    {
+        const int before = lock.getNumWaiting();
+        take (lock, turn, name, times);
+        return waitOffTheMessageThread ([&lock, before] { return lock.getNumWaiting() == before + 1; });
     }
     void join()
     {
@@ -47,16 +64,13 @@
     BoardChangeLock lock;
     lock.enter();
     Turns turns;
-    int waiting = 0;
     for (auto [turn, name] : {std::pair {BoardChangeLock::Turn::change, 'a'},
                               {BoardChangeLock::Turn::change, 'b'},
                               {BoardChangeLock::Turn::save, 'S'},
                               {BoardChangeLock::Turn::change, 'c'},
                               {BoardChangeLock::Turn::save, 'T'}})
     {
-        turns.take (lock, turn, name);
-        ++waiting;
-        ASSERT_TRUE (waitOffTheMessageThread ([&] { return lock.getNumWaiting() == waiting; }));
+        ASSERT_TRUE (turns.lineUp (lock, turn, name));
     }
     lock.exit();
     turns.join();
@@ -71,6 +85,7 @@
     BoardChangeLock lock;
     EXPECT_FALSE (lock.isHeldByCurrentThread());
     lock.enter (BoardChangeLock::Turn::save);
+    EXPECT_TRUE (lock.isLastExit());
     lock.enter();
     EXPECT_TRUE (lock.tryEnter());
     EXPECT_TRUE (lock.isHeldByCurrentThread());
@@ -85,8 +100,11 @@
             lock.exit();
         });
     ASSERT_TRUE (waitOffTheMessageThread ([&] { return tried.load() && lock.getNumWaiting() == 1; }));
+    EXPECT_FALSE (lock.isLastExit());
     lock.exit();
+    EXPECT_FALSE (lock.isLastExit());
     lock.exit();
+    EXPECT_TRUE (lock.isLastExit());
     EXPECT_FALSE (taken.load());
     lock.exit();
     other.join();
@@ -94,6 +112,46 @@
     EXPECT_FALSE (lock.isHeldByCurrentThread());
     EXPECT_TRUE (lock.tryEnter());
     lock.exit();
+}
+
+// Whoever holds it enters again at once, however many wait, and lets the next
+// one in with its last exit, not before.
+TEST (BoardChangeLock, NestedHoldsStayWholeWhileOthersWait)
+{
+    using Turn = BoardChangeLock::Turn;
+    BoardChangeLock lock;
+    lock.enter();
+    Turns turns;
+    ASSERT_TRUE (turns.lineUp (lock, Turn::change, 'a', 3));
+    ASSERT_TRUE (turns.lineUp (lock, Turn::change, 'b'));
+    ASSERT_TRUE (turns.lineUp (lock, Turn::save, 'S', 2));
+    ASSERT_TRUE (turns.lineUp (lock, Turn::save, 'T'));
+    lock.enter();
+    EXPECT_FALSE (lock.isLastExit());
+    lock.exit();
+    EXPECT_TRUE (lock.isLastExit());
+    EXPECT_EQ (lock.getNumWaiting(), 4);
+    lock.exit();
+    turns.join();
+    EXPECT_EQ (turns.order, "SSTaaab");
+}
+
+// A change that lets go and asks again at once goes behind those waiting.
+TEST (BoardChangeLock, AChangeThatAsksAgainGoesBehindThoseWaiting)
+{
+    using Turn = BoardChangeLock::Turn;
+    BoardChangeLock lock;
+    lock.enter();
+    Turns turns;
+    ASSERT_TRUE (turns.lineUp (lock, Turn::change, 'a'));
+    ASSERT_TRUE (turns.lineUp (lock, Turn::change, 'b'));
+    ASSERT_TRUE (turns.lineUp (lock, Turn::save, 'S'));
+    lock.exit();
+    lock.enter();
+    turns.note ('m');
+    lock.exit();
+    turns.join();
+    EXPECT_EQ (turns.order, "Sabm");
 }
 
 // A thread may hold the locks of many processors at once (a host that restores
@@ -108,7 +166,9 @@
     {
         EXPECT_TRUE (lock.isHeldByCurrentThread());
         EXPECT_TRUE (lock.tryEnter()) << "the holder could not take it again";
+        EXPECT_FALSE (lock.isLastExit());
         lock.exit();
+        EXPECT_TRUE (lock.isLastExit());
     }
     for (auto& lock : locks)
         lock.exit();
@@ -119,6 +179,7 @@
             for (auto& lock : locks)
             {
                 EXPECT_TRUE (lock.tryEnter());
+                EXPECT_TRUE (lock.isLastExit());
                 lock.exit();
             }
         });
